Error texts taken from a model server's answer are cut at 300 bytes without regard to character boundaries. A long message in a non-English language can therefore end in half a UTF-8 character, which is invalid text and can make later JSON serialisation fail. A shortened error text should stay valid UTF-8 and never exceed 300 bytes. Texts that already fit should come through unchanged.

Three expressions shorten text from the model server in the same way: the plain string form of `error`, the `message` inside an `error` object, and the `detail` string in `error_text_from_body`. Each calls `substr(0, 300)` on a `std::string`, which counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The source string is sound, because the JSON parser rejects malformed UTF-8. The damage is therefore done here, by the cut itself.

This matters because the assistant service calls `error_text_from_body` on failed answers, and an error text probably ends up in a JSON reply or a stored record. The JSON library's `dump` throws by default on a string that is not valid UTF-8. A readable provider error could then turn into an unrelated exception, and whether it does would depend only on where byte 300 happens to fall. Replacing bad bytes at the point of serialisation would leave a stray replacement mark and would have to be repeated wherever the text is used. I prefer to make the cut correct where it happens.

I put the rule into one helper, `clipped`, and use it for all three texts, so the limit is also written once. A string of at most 300 bytes is returned as it is. For a longer one, `s[end]` is the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so `end` moves back until it points at the start of a character. Moving backwards keeps 300 as an upper bound, whereas completing the character would exceed it. In valid UTF-8 the loop takes at most three steps, so a long text cannot shrink to an empty one, which callers would read as no error.

Take a message of 299 letters `a` followed by `é` and more text. Today the result is 300 bytes long and ends in a lone 0xC3. With the helper, `s[300]` is 0xA9, a continuation byte, so `end` becomes 299 and the result is the 299 letters. With 298 letters followed by `€`, whose three bytes sit at offsets 298 to 300, the present result ends in 0xE2 0x82, while the new one stops after 298 letters. A plain ASCII message of 400 bytes still gives exactly 300.

A test should pin the two-byte and three-byte cases through `error`, `message` and `detail`, and check that the result can be dumped as JSON. It should also cover a text of exactly 300 bytes that ends in `é`, which must come back whole. The boundary is that of a code point, so a combining accent can still be separated from its base letter. That costs some appearance but leaves the text valid, and I accept it for an error message.

@@ -40,13 +40,27 @@
   return out;
 }
 
-// Callers take an empty result as no error. Texts are cut at 300 bytes, and an error in an
-// unfamiliar shape yields a fixed sentence so that it is not lost.
+// The most bytes of a server's own error text that are passed on.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// Cuts a text to kMaxErrorBytes, or a few bytes less where that would split a UTF-8 character:
+// half a character is invalid UTF-8, and dump throws on it when the text is put into JSON later.
+std::string clipped(const std::string& s) {
+  if (s.size() <= kMaxErrorBytes) return s;
+  std::size_t end = kMaxErrorBytes;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // started before the cut, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Callers take an empty result as no error. Long texts are clipped, and an error in an unfamiliar
+// shape yields a fixed sentence so that it is not lost.
 std::string error_of(const json& j) {
   if (!j.is_object() || !j.contains("error")) return {};
   const json& e = j["error"];
-  if (e.is_string()) return e.get<std::string>().substr(0, 300);
-  if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>().substr(0, 300);
+  if (e.is_string()) return clipped(e.get<std::string>());
+  if (e.is_object() && e.contains("message") && e["message"].is_string()) return clipped(e["message"].get<std::string>());
   return "the model server reported an error";
 }
 
@@ -249,7 +263,7 @@
 std::string error_text_from_body(std::string_view body) {
   json j = json::parse(body, nullptr, false);
   if (std::string e = error_of(j); !e.empty()) return e;
-  if (j.is_object() && j.contains("detail") && j["detail"].is_string()) return j["detail"].get<std::string>().substr(0, 300);
+  if (j.is_object() && j.contains("detail") && j["detail"].is_string()) return clipped(j["detail"].get<std::string>());
   return {};
 }
 
